SPEAKER MIXER SYNTH-RTP hands media channel 0 to RTP about 100 ms after the reply, even when something newer has happened in the meantime. An OFF or SYNTH sent during the knock tone is silently overridden, and a channel turned off by other means is set back to RTP. The newer state must stand. An undisturbed knock, the replies and refused values should behave as they do now.

SYNTH-RTP sets `inca_mode[0]` to 1, arms `mixer_timer` for `knock_duration` and replies at once. When the timer fires, `synth_rtp_callback` writes 2 into `inca_mode[0]` without looking at anything. None of the other MIXER values touches the timer, so a hand-over armed by an earlier request outlives the request that replaces it. The callback is wrong in the same way when something other than MIXER has changed the channel in between.

Take SYNTH-RTP followed by OFF 40 ms later. Today OFF calls `inca_set_channels(0)` and sets the mode to 0, but about 60 ms later the callback sets the mode to 2, so the channel counts as fed by RTP while no voice channel is active. With the new code, OFF clears the timer first and the mode stays 0. If the second request is SYNTH instead, the mode is 1 and today flips to 2, which cuts off a tone the application has just asked for; with the timer cleared it stays 1.

Clearing the timer in MIXER does not cover everything, because the channel can also go off by another route: `inca_set_audio_mode` with `audio_none` turns media channel 0 off as well, and RTP END probably does the same. The callback should therefore move the channel to 2 only if the mode is still 1, the value SYNTH-RTP left there. That check alone would not be enough either, since a later SYNTH also leaves 1 and the callback could not tell the two apart. I need both parts, and each handles a case the other misses.

I could put a clear into each branch, but the branches differ only in the mode, in the channel count that goes with it and in whether the timer is armed. It is simpler to work out the mode from the value first, refuse an unknown value, and then do the common work once: clear the timer, set the channel count, set the mode. The channel count is 0 for mode 0 and 1 otherwise, as it is now, and it is still set before the mode. The refusal comes before the clear on purpose: a MIXER request answered with 500 changes nothing today, so it should not cancel a knock that is in progress. A repeated SYNTH-RTP clears the timer and arms it again, so the full 100 ms start over, just as arming an already armed timer does now. Calling `clear` on a timer that is not armed should be harmless, but I still have to check that in its implementation.

A test should send SYNTH-RTP and then OFF, let the timers run past 100 ms and expect mode 0, then do the same with SYNTH and expect 1. It should also set the mode to 0 directly during the knock and expect it to stay 0. Two more cases pin down what must not change: SYNTH-RTP alone ends in mode 2, and so does SYNTH-RTP followed by an unknown value, which is answered with 500.

@@ -22,7 +22,11 @@
 // At file scope because it must still run after the command that started it has returned.
 timeout mixer_timer;
 
-void synth_rtp_callback(void*, void*) { inca_mode[0] = 2; }
+// Hands channel 0 from the synthesizer to RTP. A channel that has left mode 1 since the timer was
+// armed (turned off with the audio path, for one) keeps the mode it has.
+void synth_rtp_callback(void*, void*) {
+    if (inca_mode[0] == 1) inca_mode[0] = 2;
+}
 
 // The audio mode of a DESTINATION value; -1 for none.
 int destination_mode(const str& value) {
@@ -90,25 +94,25 @@
         }
         SendResponse(request, ok);
     } else if (sub == "MIXER") {
+        const bool knock = value == "SYNTH-RTP";
+        int mode = 0;
         if (value == "RTP") {
-            inca_set_channels(1);
-            inca_mode[0] = 2;
-        } else if (value == "SYNTH" || value == "RTP-SYNTH") {
-            inca_set_channels(1);
-            inca_mode[0] = 1;
-        } else if (value == "OFF") {
-            inca_set_channels(0);
-            inca_mode[0] = 0;
-        } else if (value == "SYNTH-RTP") {
-            inca_set_channels(1);
-            inca_mode[0] = 1;
-            // The reply does not wait for the timer: channel 0 is in mode 1 when it goes out, and
-            // the callback sets mode 2 about 100 ms later.
-            mixer_timer.callback(knock_duration, synth_rtp_callback, nullptr, nullptr);
-        } else {
+            mode = 2;
+        } else if (value == "SYNTH" || value == "RTP-SYNTH" || knock) {
+            mode = 1;
+        } else if (value != "OFF") {
+            // A refused value changes nothing: a knock under way still ends in RTP.
             SendResponse(request, bad_request);
             return;
         }
+        // The newest choice stands: the hand-over to RTP that an earlier SYNTH-RTP left pending
+        // must not replace it.
+        mixer_timer.clear();
+        inca_set_channels(mode == 0 ? 0 : 1);
+        inca_mode[0] = mode;
+        // The reply does not wait for the timer: channel 0 is in mode 1 when it goes out, and the
+        // callback sets mode 2 about 100 ms later.
+        if (knock) mixer_timer.callback(knock_duration, synth_rtp_callback, nullptr, nullptr);
         SendResponse(request, ok);
     } else if (sub == "SYNTH") {
         // The program is taken from the request's body; the Value header plays no part here.
